The terrain streaming benchmark only measures a view that fills right after start-up. The player also waits for terrain when the world is replaced under a view that is already full, and that wait is not measured. Report the same figures for that case, with the same thread counts and over the same ground, so that the two can be compared. Images of the old world must not count as shown. Also, a fill that is not finished after 30 seconds now enters the results as zero; report it as an error instead. The cold benchmark keeps its name and its counters.

The present `stream_cold_view` does three things in one function. It builds an app with the camera and terrain plugins, it runs paced frames until the stream range is on screen, and it closes the window. The app is gone as soon as the first fill has ended, so nothing that happens to a full view afterwards can be measured.

The replaced world is a real second case. The app already registers `korvalde::save::WorldReplaced`, whose declaration says that views built from the old world must be rebuilt. The benchmark registers the message but never writes it. When the game replaces a world, the window, the shaders and probably the shared rock textures exist already, while every chunk has to be painted again. The cost therefore differs from a cold start, and the cold figures cannot stand in for it.

The measuring loop is what both cases share, so I move it into its own function, `fill_view`, which takes the app, the time measured by the terrain marks and the id of an old image. The function that opens the app becomes `stream_view`, with a `Fill` argument that says which fill the caller wants. A copy of the loop for the second case would be shorter to write, but two copies of the pacing and of the frame accounting could drift apart, and then the two benchmarks would no longer be comparable.

The delicate point is deciding when the view is full again. Today `all_shown` accepts any chunk whose image is not null. Directly after a replacement the table still holds the old images, and the check is only correct if the terrain systems empty the table in the very next frame. They probably do, because there is a `reset_chunks` system, but a benchmark should not report an almost instant fill if that order ever changes.

Image ids settle this. `Assets::add` takes the id from a counter that only grows, and a null handle has id 0. I therefore give `all_shown` an `old_image` argument and reject every chunk whose image id is not above it. For the cold fill I pass 0, which rejects exactly the null handles, as today. For the second fill I pass the highest id in the table just before the replacement.

As an example, suppose the newest chunk image has id 40 when the world is replaced. Under the present check, a chunk that still holds image 40 counts as shown. Under the new check, 40 is not above 40, so the chunk counts as missing, and it counts as shown once a fresh paint arrives with id 41 or higher. In a cold fill, a chunk with id 5 passes against 0, and a chunk without an image has id 0 and fails, so the cold result is the same.

Another possibility is to wait until a frame is seen in which the view is not full, and to start looking for completion only then. That works if the table is emptied at once, but if the old images stayed until their repaints arrived one by one, that frame might never come and the run would go on until the time limit. The comparison of ids is correct either way, and it needs no extra state in the loop.

For the new world I use the same seed, 42, through a constant named `SEED`. `new_terrain` gives a fresh terrain value with no cached chunks, so the ground has to be generated again, yet the rock under the view is the same as in the cold fill. A different seed would mix the cost of different ground into the comparison. The same seed also means that old and new pictures look alike, which is one more reason to tell them apart by id and not by content.

I write the message between two frames, right after the new terrain is inserted. The queue is double-buffered, and the update in `First` moves a fresh message to the older buffer without dropping it, so the terrain systems can read it in the next frame. The clock of the second fill starts after the replacement, so the figures cover the refilling of the view and not the construction of the terrain value.

The first frame needs care. Today the loop leaves the wall time and processor time of frame 1 out of the worst frame, because that frame also runs start-up. In the second fill, frame 1 runs no start-up. It is the frame that probably throws away the old chunks, so it may well be the worst one, and leaving it out would hide what the benchmark is meant to show. I therefore exclude a frame only when `app.frames()` is 0 before its update. The split between `first_terrain_ms` and `worst_terrain_ms` stays tied to the first frame of each fill.

The time limit has a flaw that would carry over to the second case. When 30 seconds pass, the loop breaks and the run is returned like any other. If the visible chunks never appeared, `visible_ms` is still 0.0 and `SetIterationTime` receives 0, which reads as the fastest result possible. If the view was filled after 12000 ms but the range was not, the time is 12000 ms while that run adds 0 to `range_ms`, which pulls the mean down.

I add a `filled` flag to `Run`, set only where `range_ms` is set, and the benchmark calls `SkipWithError` and returns when it is false. In both examples the result is then an error with a message and not a number. If the cold fill that comes before a replacement does not finish, `stream_view` skips the replacement and returns that unfinished run, so this also ends as an error. Each fill has its own 30 seconds.

The reporting code is shared as well. The body of `BM_ColdViewStreaming` becomes `measure_streaming`, and the cold benchmark keeps its name, arguments, iteration count and counters, so its results can still be set against older ones. `BM_ReplacedWorldStreaming` is registered with the same thread arguments, 0, 8, 4 and 1, and the same five iterations. It takes longer to run, because each iteration has to fill the view once before the measured fill begins.

This file is itself a benchmark, so there is no separate assertion to write. When running it, I want to check that the new benchmark needs more than one frame per fill, which shows that the old images are not counted, and that the cold counters stay in their usual range. Lowering the limit for a moment should make both benchmarks end with the error text.

@@ -2,6 +2,8 @@
 // the time until every chunk under the view is on screen, and until the whole stream
 // range is, with the task pool's thread count, and what the main thread spends per frame
 // meanwhile (the terrain systems alone and the whole frame with its texture uploads).
+// The same figures again for a view that is full already when the world under it is
+// replaced: the window, the shaders and the plugins are warm, every chunk is painted anew.
 // Frames are paced at 60 per second as the game runs while focused.
 #include <benchmark/benchmark.h>
 
@@ -48,13 +50,22 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-bool all_shown(const ChunkViews& views, const ChunkRange& range) {
+// Whether every chunk of the range has an image newer than `old_image`. Image ids only
+// grow and a null image has id 0, so 0 accepts any image.
+bool all_shown(const ChunkViews& views, const ChunkRange& range, std::uint32_t old_image) {
     for (std::int64_t cy = range.cy0; cy <= range.cy1; ++cy)
         for (std::int64_t cx = range.cx0; cx <= range.cx1; ++cx) {
             const auto it = views.chunks.find({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)});
-            if (it == views.chunks.end() || !it->second.image) return false;
+            if (it == views.chunks.end() || it->second.image.id() <= old_image) return false;
         }
     return true;
+}
+
+// The highest image id in the table; whatever is painted later gets a higher one.
+std::uint32_t newest_image(const ChunkViews& views) {
+    std::uint32_t newest = 0;
+    for (const auto& [key, view] : views.chunks) newest = std::max(newest, view.image.id());
+    return newest;
 }
 
 struct Run {
@@ -67,9 +78,61 @@
     double worst_frame_cpu_ms = 0.0;  // the main thread's processor time
     int frames = 0;
     unsigned threads = 0;
+    bool filled = false;  // the whole stream range was shown before the time limit
 };
 
-Run stream_cold_view(unsigned threads) {
+// Both worlds of a run have this seed, so both fills paint the same ground.
+constexpr std::uint64_t SEED = 42;
+
+// Runs paced frames until the whole stream range shows images newer than `old_image`, or
+// for 30 seconds. `terrain_ms` is what the terrain systems took in the latest frame.
+Run fill_view(engine::App& app, const double& terrain_ms, std::uint32_t old_image) {
+    Run run;
+    run.threads = app.world().resource<engine::TaskPool>().threads();
+    const auto begin = Clock::now();
+    for (;;) {
+        const bool start_up = app.frames() == 0;
+        const auto frame_start = Clock::now();
+        const double frame_cpu = thread_ms();
+        app.update();
+        glFinish();
+        const double frame_ms = ms_since(frame_start);
+        const double frame_cpu_ms = thread_ms() - frame_cpu;
+        ++run.frames;
+        if (run.frames == 1)
+            run.first_terrain_ms = terrain_ms;
+        else
+            run.worst_terrain_ms = std::max(run.worst_terrain_ms, terrain_ms);
+        // The app's very first frame also runs start-up.
+        if (!start_up) {
+            run.worst_frame_ms = std::max(run.worst_frame_ms, frame_ms);
+            run.worst_frame_cpu_ms = std::max(run.worst_frame_cpu_ms, frame_cpu_ms);
+        }
+        const auto& world = app.world();
+        const engine::Rect area = world.resource<korvalde::view::camera::ViewArea>().rect;
+        const auto& views = world.resource<ChunkViews>();
+        if (run.visible_ms == 0.0 && all_shown(views, korvalde::view::terrain::chunk_range(area, 0), old_image))
+            run.visible_ms = ms_since(begin);
+        const ChunkRange range = korvalde::view::terrain::chunk_range(area, korvalde::view::terrain::STREAM_MARGIN);
+        if (all_shown(views, range, old_image)) {
+            run.range_ms = ms_since(begin);
+            run.filled = true;
+            break;
+        }
+        if (ms_since(begin) > 30000.0) break;
+        std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
+    }
+    return run;
+}
+
+enum class Fill {
+    Cold,      // the first fill after start-up
+    Replaced,  // the fill after the world was replaced under a full view
+};
+
+// Opens the default start and returns the figures of the fill asked for. When the cold
+// fill does not finish, its figures are returned in either case.
+Run stream_view(unsigned threads, Fill fill) {
     engine::App app;
     app.world().resource_mut<engine::Log>().print = false;
     if (threads != 0) app.insert_resource(engine::TaskPool(threads));
@@ -78,7 +141,7 @@
     platform.window.physical_height = 860;
     platform.window.present_mode = engine::platform::PresentMode::AutoNoVsync;
     app.add_plugin(platform);
-    app.insert_resource(mine_sim::world::new_terrain(42));
+    app.insert_resource(mine_sim::world::new_terrain(SEED));
     app.insert_resource(mine_sim::mine::Mine{});
     app.add_message<korvalde::save::WorldReplaced>();
     app.add_plugin<korvalde::view::camera::CameraPlugin>();
@@ -101,36 +164,12 @@
         engine::platform::Image::filled(512, 512, 128, 128, 128, 255));
     app.world().spawn_with(warm_up, engine::platform::Transform::from_xyz(0.0f, 0.0f, -1.0f));
 
-    Run run;
-    run.threads = app.world().resource<engine::TaskPool>().threads();
-    const auto begin = Clock::now();
-    for (;;) {
-        const auto frame_start = Clock::now();
-        const double frame_cpu = thread_ms();
-        app.update();
-        glFinish();
-        const double frame_ms = ms_since(frame_start);
-        const double frame_cpu_ms = thread_ms() - frame_cpu;
-        ++run.frames;
-        // The first frame also runs start-up.
-        if (run.frames == 1) {
-            run.first_terrain_ms = *terrain_ms;
-        } else {
-            run.worst_frame_ms = std::max(run.worst_frame_ms, frame_ms);
-            run.worst_frame_cpu_ms = std::max(run.worst_frame_cpu_ms, frame_cpu_ms);
-            run.worst_terrain_ms = std::max(run.worst_terrain_ms, *terrain_ms);
-        }
-        const auto& world = app.world();
-        const engine::Rect area = world.resource<korvalde::view::camera::ViewArea>().rect;
-        const auto& views = world.resource<ChunkViews>();
-        if (run.visible_ms == 0.0 && all_shown(views, korvalde::view::terrain::chunk_range(area, 0)))
-            run.visible_ms = ms_since(begin);
-        if (all_shown(views, korvalde::view::terrain::chunk_range(area, korvalde::view::terrain::STREAM_MARGIN))) {
-            run.range_ms = ms_since(begin);
-            break;
-        }
-        if (ms_since(begin) > 30000.0) break;
-        std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
+    Run run = fill_view(app, *terrain_ms, 0);
+    if (fill == Fill::Replaced && run.filled) {
+        const std::uint32_t old_image = newest_image(app.world().resource<ChunkViews>());
+        app.insert_resource(mine_sim::world::new_terrain(SEED));
+        app.world().write_message(korvalde::save::WorldReplaced{});
+        run = fill_view(app, *terrain_ms, old_image);
     }
     engine::platform::close_window(app);
     return run;
@@ -138,13 +177,17 @@
 
 // Time: until every chunk under the view is shown (mean of the runs). Counters: the mean
 // time until the whole stream range is shown, the frames that took, and the worst frames
-// of all runs.
-void BM_ColdViewStreaming(benchmark::State& state) {
+// of all runs. A fill that does not finish has no figures and ends the benchmark.
+void measure_streaming(benchmark::State& state, Fill fill) {
     Run worst;
     double range_ms = 0.0;
     double frames = 0.0;
     for (auto _ : state) {
-        const Run run = stream_cold_view(static_cast<unsigned>(state.range(0)));
+        const Run run = stream_view(static_cast<unsigned>(state.range(0)), fill);
+        if (!run.filled) {
+            state.SkipWithError("the stream range was not shown within 30 seconds");
+            return;
+        }
         state.SetIterationTime(run.visible_ms / 1000.0);
         range_ms += run.range_ms;
         frames += run.frames;
@@ -163,7 +206,12 @@
     state.counters["worst_frame_ms"] = worst.worst_frame_ms;
     state.counters["worst_frame_cpu_ms"] = worst.worst_frame_cpu_ms;
 }
+
+void BM_ColdViewStreaming(benchmark::State& state) { measure_streaming(state, Fill::Cold); }
+// Only the second fill is measured; the cold one before it just makes the view full.
+void BM_ReplacedWorldStreaming(benchmark::State& state) { measure_streaming(state, Fill::Replaced); }
 // 0: the pool's default, one thread per hardware thread.
+BENCHMARK(BM_ReplacedWorldStreaming)->Arg(0)->Arg(8)->Arg(4)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdViewStreaming)->Arg(0)->Arg(8)->Arg(4)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What taking over one finished chunk costs the main thread: a frame that uploads a new
